The collector's scanner accepts a `\u` escape for half of a surrogate pair, such as `\ud83d` on its own, as valid string content. Such an escape stands for no character, so the text cannot be turned into valid UTF-8 later. Strings and keys containing an unpaired surrogate escape should be refused with an error that says so. Correctly paired surrogate escapes must still be accepted.

When the scanner meets a `\u` escape in a string, it checks only that four hex digits follow the `u`, then advances `pos_` by 4. It never looks at the value those digits spell. The range D800 to DFFF is reserved for UTF-16 surrogates, which mean something only as a high half followed directly by a low half. The JSON grammar tolerates a lone half, but it encodes no character, and readers disagree about what to do with it. A collector that checks what an SDK sends should catch this. The JSON library may object to some of these cases when a record is parsed again, but I would not rely on that, and `SplitBatch` should refuse such text as well.

Take the string `"\ud83d"` with its opening quote at byte 0. Today the `u` is at byte 2, the four digits pass, `pos_` moves to byte 6, and the string is accepted. With the change, the value D83D is recognised as a high surrogate, the next byte is a quote instead of another `\u`, and the scanner fails with "unpaired surrogate escape" while `pos_` is still 2. The pair `"\ud83d\ude00"` is accepted both before and after. In the new code `pos_` goes from 2 to 8, the second `u`, and then to 12, the last digit, which is where the string loop expects it before its own increment.

I put the check in the scanner because it already has the raw escape at hand and knows its position. Checking the parsed `Json::Value` instead would mean inspecting decoded bytes, after the library has already made its own choice about the broken half. A small helper reads four digits into a number, and a second one applies the pairing rule, so the string loop keeps its present shape. The same string code takes a pointer for the raw text, which keys use, so keys are covered along with values.

Three shapes have to fail: a low half with no high half before it, a high half followed by anything but `\u`, and a high half followed by an escape outside DC00 to DFFF, such as `\u0041`. If the second escape has bad digits, I move `pos_` to its `u` and keep the "bad \u escape" message, as today. If a high half is followed by some other fault, such as an unknown escape, the unpaired half is now what gets reported, since it comes first. The lookahead is safe at the end of the text: once four digits are confirmed, `pos_ + 5` is at most the size, which `compare` allows.

Tests should pin down the three failing shapes, a valid pair in upper and lower case hex, and the boundary values `\ud7ff` and `\ue000`, which are ordinary characters and must pass. A truncated second escape deserves a case too. The SDK tests that run real records through `CheckRecord` should be unaffected, because an SDK that writes proper text probably never emits half a pair.

@@ -100,11 +100,7 @@
         if (pos_ >= s_.size()) break;
         const char e = s_[pos_];
         if (e == 'u') {
-          for (int k = 1; k <= 4; ++k) {
-            if (pos_ + k >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[pos_ + k])))
-              return Fail("bad \\u escape");
-          }
-          pos_ += 4;
+          if (!UnicodeEscape()) return false;
         } else if (std::string("bfnrt\"\\/").find(e) == std::string::npos) {
           return Fail("bad escape");
         }
@@ -138,6 +134,34 @@
     const size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
     return pos_ > start;
+  }
+  // Reads the four hex digits after the 'u' at byte u; false if any is missing.
+  bool HexUnit(size_t u, unsigned long* unit) const {
+    for (size_t k = 1; k <= 4; ++k) {
+      if (u + k >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[u + k]))) return false;
+    }
+    *unit = std::stoul(s_.substr(u + 1, 4), nullptr, 16);
+    return true;
+  }
+  // Starts on the 'u' of an escape and stops on its last hex digit. A high surrogate must be
+  // followed at once by the escape of a low one, and the two are taken together; half a pair
+  // stands for no character and is refused.
+  bool UnicodeEscape() {
+    unsigned long unit = 0;
+    if (!HexUnit(pos_, &unit)) return Fail("bad \\u escape");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("unpaired surrogate escape");
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (s_.compare(pos_ + 5, 2, "\\u") != 0) return Fail("unpaired surrogate escape");
+      unsigned long low = 0;
+      if (!HexUnit(pos_ + 6, &low)) {
+        pos_ += 6;
+        return Fail("bad \\u escape");
+      }
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate escape");
+      pos_ += 6;
+    }
+    pos_ += 4;
+    return true;
   }
   bool Literal(const char* word) {
     const std::string w(word);
